When putting a device on the bus fails partway, the files made so far have to disappear again. Today that cleanup is written out by hand at each failing step: the temporary descriptor file, the descriptor entry and the socket entry are removed in five separate spots. Some of these save errno first, and others catch everything only to rethrow it. A later step added without its own copy would leave a stale entry behind. State the removal once for each file, next to where the file comes into being. Error codes, messages and the order of removal should stay as they are.

Three files can be left over when plugging a device fails partway: the temporary file that `writeFileAtomically` fills, the descriptor file that `plug` publishes, and the socket file that `bind` creates in `bindListener`. Each of them is already removed on failure, so there is no leak to repair. The weakness is how the removal is expressed, because every failing step after creation carries its own copy of it.

The copies come in two shapes. After a failed `write`, `rename` or `listen`, the code stores `errno` in a local called `error`, calls `::unlink`, and then throws a `std::system_error` built from the local. Around `bindListener()` in `plug` and around `loop_.watch` in `bindListener`, there is instead a `try` block whose `catch (...)` unlinks and rethrows. That makes five removals for three files, and two comments exist just to explain why `errno` must be saved.

The cost shows when somebody adds a step. If another call that can fail goes between `listen` and `watch`, its author has to know that the socket file already exists and has to write a sixth removal. Nothing in the code enforces that. The `catch (...)` blocks also indent the ordinary path, so the registration of the accept handler sits inside error handling although it is the main work of the function.

C++ has a standard answer to this: an object whose destructor undoes the step unless it is told otherwise. I add a small class in the anonymous namespace, `EntryGuard`, which unlinks its path on destruction unless `keep()` has been called. One guard is declared right after each file comes into being, and `keep()` is called once that file is meant to stay. The failure branches then just throw.

I prefer this to a helper function that unlinks and throws. Such a helper would shorten the three `errno` branches, but it would not help the two `catch (...)` blocks, where the exception comes from a call and not from a return value. It would also still have to be invoked at every failing step, which is exactly the habit I want to get rid of. A general scope guard taking a lambda would work too, but all three cases unlink one path, so a class that does only that reads better at the point of use.

The `errno` handling needs care. In `throw std::system_error(errno, ...)` the exception object is complete before stack unwinding starts, so the guard's `unlink` cannot affect the code it carries. That is why the local `error` can go. The message is concatenated within the same expression, as the "create" and "bind" throws next to these lines already do, so the shortened branches follow a pattern that the code uses today.

Take a write that fails with `ENOSPC`, which is 28 on Linux, for a temporary path such as `/tmp/bus/.dev1.dev.tmp`. Under the present lines `error` becomes 28, the file is unlinked, and the exception carries 28 with the text "write /tmp/bus/.dev1.dev.tmp". Under the new lines the exception is built first with the same 28 and the same text, and the file is unlinked as the function is left. The caller receives the same exception and finds the same directory.

Now take a failing `loop_.watch` after a successful `bind` and `listen`. At present the inner `catch (...)` unlinks the socket file and rethrows, and then the `catch (...)` in `plug` unlinks the descriptor file and rethrows again. With guards, `socketEntry` unlinks the socket file while `bindListener` unwinds, and `descriptorEntry` unlinks the descriptor file while `plug` unwinds. The socket file still goes before the descriptor file, and the exception travels on without being caught on the way.

The order against closing descriptors matters as well. Today the socket file is unlinked while `fd` is still open, since `fd` is destroyed only when the function is left. I declare `socketEntry` after `fd`, and locals are destroyed in reverse order, so the unlink still precedes the close. The same holds for `temporaryEntry`, which is declared after the `fd` of the temporary file.

Where each guard begins is equally important. In `plug` it has to come after `writeFileAtomically` has returned, because a failed write must not remove a descriptor file that was in place before the call. In `bindListener` it has to come after the check on `bind`, because a failed `bind` means that the path is not ours to remove. Declaring the guards earlier would look tidier but would change both of those outcomes.

The guard holds a reference to the path and not a copy. Copying a path can allocate, and an allocation failure just after the file was created would leave the very remnant that the guard is there to prevent. A reference brings the opposite risk, namely a guard built from a temporary such as the result of `socketPath()`. I therefore delete the constructor for rvalues, so that mistake does not compile, and `plug` and `bindListener` each keep their path in a named local. This also means that the path is built once per function where it was rebuilt at each use.

The calls to `keep()` follow from the same reasoning. After a successful `rename` nothing remains under the temporary name, so the guard must not go looking for it. In `bindListener` the call comes directly after `watch` has returned, and only the move of `fd` into `listener_` follows. In `plug` it comes directly after `bindListener()`, before the queues are cleared, so whatever happens later in the function, the guard cannot take the descriptor file away.

One difference is worth stating. If an exception from these functions were never caught anywhere, the runtime may terminate without unwinding, and the guards would then not run, whereas the present code unlinks before throwing or inside its own handler. The comment on `plug` in the header describes it as throwing when the entries cannot be made, so callers are expected to deal with that, and they probably all do. A process that dies this way leaves files behind in many other situations too, so I accept it.

For a test, the easiest failure to provoke is the `rename`: put a directory where the descriptor file belongs and plug the device. The call should throw a `std::system_error` whose text starts with "rename to", and the temporary file should be gone from the device directory afterwards. A successful plug should leave both entries in place and no temporary file, which would catch a forgotten `keep()`. Failures of `listen` and `watch` are hard to force from outside, and for those I rely on the order of declarations.

@@ -63,6 +63,32 @@
     return fd;
 }
 
+// Unlinks a file that the current scope has just created, unless keep() is called before the scope
+// is left. It is declared right after the step that creates the file, so every later step may
+// simply throw. A system_error thrown from errno is complete before the destructor runs, so errno
+// need not be saved from unlink.
+class EntryGuard {
+public:
+    // The guard refers to the path instead of copying it: a copy could fail to allocate and leave
+    // the new file behind. The path must outlive the guard, so temporaries are rejected.
+    explicit EntryGuard(const std::filesystem::path& path) : path_(path) {}
+    explicit EntryGuard(const std::filesystem::path&& path) = delete;
+    ~EntryGuard()
+    {
+        if (!kept_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    EntryGuard(const EntryGuard&) = delete;
+    EntryGuard& operator=(const EntryGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
 // True when a server accepts connections on `path`.
 bool socketIsLive(const std::filesystem::path& path)
 {
@@ -86,28 +112,27 @@
     if (!fd.valid()) {
         throw std::system_error(errno, std::generic_category(), "create " + temporary.native());
     }
+    // From here on, any failure removes the temporary file again.
+    EntryGuard temporaryEntry(temporary);
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t written = ::write(fd.get(), text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        // A zero-byte write with data still pending is treated as a failure. errno is saved first
-        // because unlink may change it.
+        // A zero-byte write with data still pending is treated as a failure.
         if (written <= 0) {
-            int error = errno;
-            ::unlink(temporary.c_str());
-            throw std::system_error(error, std::generic_category(), "write " + temporary.native());
+            throw std::system_error(errno, std::generic_category(), "write " + temporary.native());
         }
         done += static_cast<std::size_t>(written);
     }
     // The file is closed before it is published under the target name.
     fd.reset();
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        throw std::system_error(error, std::generic_category(), "rename to " + target.native());
-    }
+        throw std::system_error(errno, std::generic_category(), "rename to " + target.native());
+    }
+    // The file now lives under the target name, so nothing is left to remove.
+    temporaryEntry.keep();
 }
 
 bool wouldBlock(int error)
@@ -194,15 +219,14 @@
         descriptor_ = std::move(*nextDescriptor_);
         nextDescriptor_.reset();
     }
-    // The descriptor file is written before the socket exists, and it is removed again if binding
-    // fails, so no half-plugged entries remain.
-    writeFileAtomically(descriptorPath(), descriptorText(descriptor_));
-    try {
-        bindListener();
-    } catch (...) {
-        ::unlink(descriptorPath().c_str());
-        throw;
-    }
+    // The descriptor file is written before the socket exists, and its guard removes it again if
+    // binding fails, so no half-plugged entries remain. The guard starts only after the write has
+    // succeeded, because a failed write leaves any earlier descriptor file alone.
+    const std::filesystem::path descriptorFile = descriptorPath();
+    writeFileAtomically(descriptorFile, descriptorText(descriptor_));
+    EntryGuard descriptorEntry(descriptorFile);
+    bindListener();
+    descriptorEntry.keep();
     // Resetting the frame times to the epoch lets the first report in each direction go out at
     // once; clearing the queues drops reports from an earlier plugging.
     outputQueue_.clear();
@@ -219,25 +243,22 @@
 void BusDevice::bindListener()
 {
     UniqueFd fd = seqpacketSocket();
-    sockaddr_un address = socketAddress(socketPath());
+    const std::filesystem::path path = socketPath();
+    sockaddr_un address = socketAddress(path);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::system_error(errno, std::generic_category(), "bind " + socketPath().native());
-    }
+        throw std::system_error(errno, std::generic_category(), "bind " + path.native());
+    }
+    // bind has created the socket file. The guard is declared after fd, so on failure the file is
+    // unlinked before the socket is closed.
+    EntryGuard socketEntry(path);
     if (::listen(fd.get(), ListenBacklog) != 0) {
-        // errno is saved before unlink can overwrite it.
-        int error = errno;
-        ::unlink(socketPath().c_str());
-        throw std::system_error(error, std::generic_category(), "listen");
-    }
-    try {
-        listenerWatch_ = loop_.watch(fd.get(), EPOLLIN, [this](std::uint32_t) {
-            acceptConnections();
-            finishCallbacks(Clock::now());
-        });
-    } catch (...) {
-        ::unlink(socketPath().c_str());
-        throw;
-    }
+        throw std::system_error(errno, std::generic_category(), "listen");
+    }
+    listenerWatch_ = loop_.watch(fd.get(), EPOLLIN, [this](std::uint32_t) {
+        acceptConnections();
+        finishCallbacks(Clock::now());
+    });
+    socketEntry.keep();
     // listener_ is set last because plugged() tests it, so the device counts as plugged only after
     // bind, listen and watch have all succeeded.
     listener_ = std::move(fd);
